On Linux, the memory budget for a parallel run is taken from what the whole machine has free. Inside a container or service whose cgroup v2 memory limit is lower, that figure is far too large: too many photos are admitted at once and the kernel may kill the process. The available memory should also respect the hard memory limits of the process's own group and the groups above it, counting easily reclaimed file cache as free. A group with no room left must lead to photos running one at a time, not to an unlimited run. Without such a limit, the figure should stay as it is.

availableMemory answers with a figure for the whole machine. It looks for the MemAvailable: entry of /proc/meminfo, multiplies the kilobytes by 1024, and falls back to sysconf with _SC_AVPHYS_PAGES when that entry cannot be read. CliMain passes the result to MemoryGate as the budget when more than one job is requested, so this number decides how many photos may be decoded side by side.

The figure is wrong for a process that runs under a cgroup memory limit. /proc/meminfo normally describes the host even when it is read inside a container, and the sysconf page count is a system-wide figure too. Neither takes the limit in memory.max into account. The gate can then hand out memory that the group is not allowed to use, and the kernel reacts by killing a process in the group.

Example values show the size of the error. Suppose the host reports 67108864 kB available, which is 64 GiB, while the group has a memory.max of 2147483648 bytes, a memory.current of 536870912 and an inactive_file of 134217728. The present code returns 68719476736. A 4000 x 3000 photo is estimated at 4 * 4 bytes a pixel, or 192,000,000 bytes, so a run with sixteen jobs is admitted in full and expects about 3.07 GB inside a 2 GiB limit.

With the group taken into account, the used memory is 536870912 minus 134217728, which is 402653184 bytes. The room left is 2147483648 minus that, or 1744830464 bytes, and the smaller of the two figures becomes the budget. Nine photos of 192,000,000 bytes fit and the tenth has to wait. That is the behaviour the gate exists for, so the correction belongs in the number it is given and admit needs no new rule.

I subtract inactive_file because memory.current includes page cache. A run that reads many photos fills that cache, and the kernel can reclaim its inactive part when the group needs room. Without the subtraction, a group that has merely read a lot of files would look full and the run would become needlessly serial. MemAvailable makes a comparable allowance for the machine, so the two figures are reasonably alike. I leave active_file counted as used, which errs on the cautious side.

The limit need not sit on the process's own group. A service can be placed in a group whose memory.max reads "max" while a parent group carries the real number. I therefore take the path from the "0::" line of /proc/self/cgroup and walk upwards one component at a time, keeping the smallest room found. For /a/b, the walk visits /a/b, then /a, then the mount point itself. In a container with its own cgroup namespace the path is usually just "/", and the walk then reads the mount point twice, which is harmless.

The control files need tolerant reading. readNumber yields an empty optional when a file is missing or starts with a word, so "max" and an absent memory.max both mean that this level sets no limit. If memory.max is readable but memory.current is not, the usage counts as 0 and the limit itself still bounds the answer. Both subtractions are clamped with std::min, because these are unsigned values read at slightly different moments and usage can also exceed a limit that was lowered recently. A wrapped subtraction would turn a full group into an enormous budget.

A full group needs one more safeguard. A budget of 0 means that MemoryGate admits everything at once, so returning a true room of 0 would remove the protection exactly when it matters most. I return at least 1 byte once the machine figure is known. No ordinary photo fits beside another under that budget, but a photo is still admitted when nothing else runs, so the run proceeds one photo at a time. When the machine figure itself is 0, I return 0 as before, which keeps the meaning of an unreadable answer.

The loop over /proc/meminfo already does what memory.stat requires: it reads a key, takes the number if the key matches, and otherwise drops the rest of the line. I turn it into readField with a path and a key, rather than writing a second loop beside it. The machine part moves into machineMemory with the same order of sources and the same multiplication by 1024. A failed number read still ends the loop and leaves the answer to sysconf.

I considered using only the raw memory.max as the budget, which would need fewer reads. It ignores what the group already uses, including this program and any neighbours in the same container, so it would repeat the present mistake on a smaller scale. I also leave memory.high alone, because crossing it throttles the group instead of killing a process. Version 1 hierarchies use other file names and mount points, and I keep them out of scope: where no memory.max is found, cgroupMemory returns the largest uint64_t and the minimum is simply the machine figure.

The interface does not need to change, since availableMemory keeps its signature and every new helper has internal linkage. The one visible difference for CliMain is a smaller budget under a limit, and therefore more waiting. The comment on the declaration names only MemAvailable and the free pages, so it should mention the group limit when the header is next touched.

The existing test that expects availableMemory to be greater than 0 stays valid, because the lower bound of 1 byte makes it still hold when the tests run in a group that is already full. A further check worth having runs the program in a group with a known memory.max and asserts that the result does not exceed that limit. It should cover a limit set only on a parent group as well, and a group without any limit, where the machine figure must come through. Fixed system paths make this a job for an environment-specific test rather than a plain unit test.

@@ -1,5 +1,6 @@
 /*
- * Estimates a photo's memory from its pixel size, reads how much the machine has free, and holds
+ * Estimates a photo's memory from its pixel size, reads how much this process may still take (what
+ * the machine has free, or less where a control group of the process sets a limit), and holds
  * jobs back until their estimate fits the budget. A job calls admit, which blocks, and keeps the
  * returned Ticket while it works; the Ticket's destructor returns the bytes and wakes the waiting
  * jobs. The counters are shared by the threads and guarded by one mutex. A Ticket points back to
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +27,69 @@
 // the program's own.
 constexpr std::uint64_t kBytesPerPixel = 4;
 constexpr std::uint64_t kWorkingFactor = 4;
+
+// Where the unified (version 2) cgroup hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The number a control file starts with. Empty when the file is missing or holds a word instead,
+// as memory.max does ("max") for a group without a limit.
+std::optional<std::uint64_t> readNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The number after `key` in a file with one key and its value on each line.
+std::optional<std::uint64_t> readField(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    for (std::string word; file >> word;) {
+        std::uint64_t number = 0;
+        if (word == key && file >> number) {
+            return number;
+        }
+        // Drops the rest of the line so that the next read starts at a key. After a failed number
+        // read this does nothing and the loop ends without an answer.
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The path of this process's group in the unified hierarchy; empty when it has none.
+std::string cgroupPath() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 3, "0::") == 0) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+// What the memory.max limits still allow this process: the least room in its own group and the
+// groups above it. The maximum when none of them sets a limit.
+std::uint64_t cgroupMemory() {
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    std::string path = cgroupPath();
+    while (true) {
+        const std::string group = kCgroupRoot + path;
+        if (const auto limit = readNumber(group + "/memory.max")) {
+            // The usage includes file cache, whose inactive part the kernel gives up on demand.
+            const std::uint64_t current = readNumber(group + "/memory.current").value_or(0);
+            const std::uint64_t cache =
+                readField(group + "/memory.stat", "inactive_file").value_or(0);
+            const std::uint64_t used = current - std::min(current, cache);
+            least = std::min(least, *limit - std::min(*limit, used));
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        path.erase(slash);
+    }
+}
 
 } // namespace
 
@@ -46,16 +111,12 @@
     return pixels * perPixel;
 }
 
-std::uint64_t availableMemory() {
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string key; meminfo >> key;) {
-        std::uint64_t kilobytes = 0;
-        if (key == "MemAvailable:" && meminfo >> kilobytes) {
-            return kilobytes * 1024;
-        }
-        // Drops the rest of the line so that the next read starts at a key. After a failed number
-        // read this does nothing and the loop ends, leaving the answer to sysconf.
-        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+namespace {
+
+// What the whole machine has free, whatever limits this process runs under; 0 when unknown.
+std::uint64_t machineMemory() {
+    if (const auto kilobytes = readField("/proc/meminfo", "MemAvailable:")) {
+        return *kilobytes * 1024;
     }
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -63,6 +124,18 @@
         return 0;
     }
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+} // namespace
+
+std::uint64_t availableMemory() {
+    const std::uint64_t machine = machineMemory();
+    if (machine == 0) {
+        return 0;
+    }
+    // At least one byte, because a budget of 0 would admit everything at once just when the group
+    // has no room left.
+    return std::max<std::uint64_t>(1, std::min(machine, cgroupMemory()));
 }
 
 MemoryGate::MemoryGate(std::uint64_t budget) : budget_(budget) {}
